The one-letter keys that mark the kind of a stored view state value are spelled out separately where a value is turned into JSON and where it is read back. If the two spellings ever drift apart, saved settings of that kind are silently lost on the next load. Each of these keys should be defined once for both directions. Saved text and loading behaviour must stay exactly as they are.

ValueToJson writes a value as an object with one key, and that key names the kind: "b" for a bool, "i" for a std::int32_t, "s" for a QString and "x" for Base64 bytes. ValueFromJson repeats the same four letters, each twice: once in contains and once in value. So each letter appears as a literal in three statements, plus once more in the comment above ValueToJson, and nothing but care keeps them equal. A mismatch gives no error. If the key is one that the reader does not try, ValueFromJson falls through to the empty value, and its own comment says that Load discards that. If only the literal inside value is wrong, the result is a default such as false or 0, which looks like a genuine setting.

I want one named QLatin1String constant per kind, placed just above the two functions and used by both. The names follow the local variables that ValueToJson already has: flag, number, text and bytes. The type fits because the reading side already passes QLatin1String to contains and value, and QJsonObject also accepts it in operator[]. The writing side can therefore drop QStringLiteral without any conversion code.

I also consider a table that pairs each key with a pair of conversion functions, so that both directions become loops. The four kinds convert differently, though: bytes go through Base64, and the number needs a cast from toInteger. Such a table would need four pairs of lambdas and would be harder to read than the two short chains of conditions. The duplication worth removing is the spelling of the keys, so the branches stay as they are.

The keys are part of a stored format, so their letters must not change. The value true gives {"b":true} under the present lines and under the new ones, and the two bytes 0x01 0x02 give {"x":"AQI="} in both. The order in which the reader tries the keys also matters: an object such as {"i":3,"b":true} yields true today, because "b" is tried first, and it must still do so. An object with none of the four keys still yields the empty value, and an empty value is still written as an empty object. The comment above ValueToJson lists the letters, so that list moves to the constants, together with a warning that stored files depend on them.

Callers see no difference. The fuzz code already checks that a saved store, loaded into another one and saved again, gives the same text. However, a round trip cannot notice a changed constant, because both directions would change together. A test that should pin the format has to load fixed JSON text with each of the four keys spelled out and compare the values it reads, or compare the output of Save with such text.

@@ -54,19 +54,25 @@
     std::function<void()> fOnChange;
 };
 
-// A one-key object whose key names the kind: "b", "i", "s", or "x" for Base64 bytes. An empty
-// value gives an empty object.
+// The keys that name a value's kind in the JSON text. Stored files hold them, so they must not
+// change.
+constexpr QLatin1String kFlagTag("b");
+constexpr QLatin1String kNumberTag("i");
+constexpr QLatin1String kTextTag("s");
+constexpr QLatin1String kBytesTag("x"); // the bytes are in Base64
+
+// A one-key object whose key is the tag of the value's kind. An empty value gives an empty object.
 QJsonObject ValueToJson(const BagValue& pValue)
 {
     QJsonObject json;
     if (const auto* flag = std::get_if<bool>(&pValue)) {
-        json[QStringLiteral("b")] = *flag;
+        json[kFlagTag] = *flag;
     } else if (const auto* number = std::get_if<std::int32_t>(&pValue)) {
-        json[QStringLiteral("i")] = *number;
+        json[kNumberTag] = *number;
     } else if (const auto* text = std::get_if<QString>(&pValue)) {
-        json[QStringLiteral("s")] = *text;
+        json[kTextTag] = *text;
     } else if (const auto* bytes = std::get_if<QByteArray>(&pValue)) {
-        json[QStringLiteral("x")] = QString::fromLatin1(bytes->toBase64());
+        json[kBytesTag] = QString::fromLatin1(bytes->toBase64());
     }
     return json;
 }
@@ -75,14 +81,14 @@
 {
     // Keys are tried in a fixed order. An object with none of them yields the empty value, which
     // Load discards.
-    if (pJson.contains(QLatin1String("b")))
-        return pJson.value(QLatin1String("b")).toBool();
-    if (pJson.contains(QLatin1String("i")))
-        return static_cast<std::int32_t>(pJson.value(QLatin1String("i")).toInteger());
-    if (pJson.contains(QLatin1String("s")))
-        return pJson.value(QLatin1String("s")).toString();
-    if (pJson.contains(QLatin1String("x")))
-        return QByteArray::fromBase64(pJson.value(QLatin1String("x")).toString().toLatin1());
+    if (pJson.contains(kFlagTag))
+        return pJson.value(kFlagTag).toBool();
+    if (pJson.contains(kNumberTag))
+        return static_cast<std::int32_t>(pJson.value(kNumberTag).toInteger());
+    if (pJson.contains(kTextTag))
+        return pJson.value(kTextTag).toString();
+    if (pJson.contains(kBytesTag))
+        return QByteArray::fromBase64(pJson.value(kBytesTag).toString().toLatin1());
     return {};
 }
 
